When a document is saved while an undo list is put aside, the records in that list are never asked whether they survive the save. They get no chance to move their objects into the scratch document, so bringing the list back can offer undo steps whose objects are stale. Saves should treat lists put aside like the current one, each judged on its own.

When a save drops records from the current list, the list must also not claim to be at the saved state when it is not. It should keep recognising a saved state above the dropped records that undo and redo can still reach.

`pdDocWillSave` and `pdDocDidSave` bracket a save of the engine document. The first creates a scratch document and asks records whether they survive, and the second lets them take their objects back. Both look at `mUndos` alone. `pushUndo`, however, copies the current list and its position into `mUndoStack` and then clears `mUndos`, so after that call the user's earlier records sit where neither save function looks.

This matters because of what a save does to object handles. The engine's object layer documents that direct handles live until the document closes or is re-bound by a save. A record that holds such a handle and is never asked cannot move its object away and cannot refuse. When its list comes back, the record is offered for undo as if nothing had happened, and what it then does depends on how it copes with a stale handle.

The early return makes this worse. `pdDocWillSave` leaves at once when `mUndos` is empty, which is exactly the situation straight after `pushUndo`. Take records A, B and C put aside at position 3 with an empty current list. Today no scratch document is made for them, none of the three is asked, and the stored position stays at 3 even if B could not have survived.

With the new lines the early return also checks whether a list in `mUndoStack` holds records, so the scratch document is created. C is asked first, then B. If B refuses at index 1, two records go, A is not asked, and the list put aside holds C at position 1. That is the result the current list already gets for the same refusal, and I want the two cases to match.

To guarantee that match I move the loop into a helper in the anonymous namespace that takes a vector and a position by reference. `YSDocUndo` is a private struct of the class, so passing its two fields separately avoids naming it outside the class. A second copy of the loop for the stack would also work, but the clamping of the position with `std::max` is easy to get subtly wrong twice. The helper returns how many records it dropped, which the saved mark needs.

One design question is whether a refusal in the current list should also drop the lists put aside, since their records are older. I decide against it. The rule that older records depend on a refusing one holds inside a single list, where they are undone one after another. Lists put aside are exchanged as a whole, and bringing one back probably does not undo the current list first. Each list is therefore judged on its own, and a refusal in one leaves the others alone.

I ask the current list first and then walk `mUndoStack` from its back, so the most recently put aside list comes next. This keeps the newest-first order across the whole history. `pdDocDidSave` uses the same order of lists and, within a list, goes from newest to oldest as its present loop does. Its guard on `mPdDocTemp` stays, so when no scratch document exists nothing is restored.

The second part of the work concerns the saved mark. When `pdDocWillSave` erases records from the front of `mUndos`, the remaining ones slide down and `mUndoPosition` is lowered, but `mSavedPosition` is left counting in the old indexes. The comment at the top of the file says that `mSavedKnown` turns false wherever the saved position may have lost its meaning, and this is a place where it does not. Since I am already working with the number of dropped records, this is the moment to settle it.

The harmful case is a false yes. Suppose a document is freshly opened, so the mark is at position 0 with no record, and three changes are made, none of which can survive a save. The newest refuses, all three go, and the position becomes 0. `isAtSavedState` then finds null below the position and null in `mSavedRecord`, so the list says it is saved although three changes separate it from the file. A successful save probably hides this, because the save code calls `markSaved`, but a save that fails or only writes a copy probably does not get that far. Under the new lines three dropped records exceed the mark at 0, and `mSavedKnown` turns false.

The opposite case is a needless no. With five records at position 3, the mark at 4 and a refusal at index 1, two records go and the position becomes 1. Today the mark stays at 4 while only three records remain, so redoing to the saved state no longer matches. The new lines lower the mark to 2. One redo reaches that position, and the record just below it is the same one as before, so the comparison succeeds.

The boundary needs care. If the mark equals the number of dropped records, the saved state is still the one at position 0, but the record that was below it has gone from the list. I reset `mSavedRecord` there instead of waiting for the weak pointer to expire, because someone else may still hold that record and the comparison with null would then fail. The comment in `isAtSavedState` should mention this use of position 0.

Drops that reach into the redo side are treated cautiously. With the position at 3, four dropped records and the mark at 5, the redo step at index 3 is gone, so redoing what remains does not lead back to the saved state. The same test, more records dropped than the old position, turns `mSavedKnown` false there. That is why the old position is kept before the helper changes it. When nothing is dropped, neither branch applies and the mark is untouched.

A mark that is already unknown stays unknown, since none of these lines sets `mSavedKnown` to true. `pushUndo` clears it, so drops inside a list put aside need no handling of the mark, and the return value of the helper is ignored for those lists. One effect a caller can notice is that `pdDocTemp` is now non-null between the two calls when only a list put aside has records.

Tests should put a list aside, save with a record that refuses, bring the list back and check its count and position. They should also check that surviving records there receive both calls with the same scratch document. For the mark, I would pin down the fresh list that loses all its records, the mark lowered from 4 to 2, the mark equal to the number dropped, and a drop that passes the position. A save with no records in any list should still create no scratch document.

@@ -3,7 +3,9 @@
  * moves the position up, while undo and redo only move it. While a group is open, new records go
  * into the group instead of the vector. pushUndo and popUndo swap whole lists through mUndoStack,
  * and mSavedKnown turns false wherever the saved position may have lost its meaning. pdDocWillSave
- * creates the scratch document that pdDocDidSave closes, so the two must be called as a pair.
+ * creates the scratch document that pdDocDidSave closes, so the two must be called as a pair. Both
+ * go through the lists in mUndoStack as well as the current one, since popUndo can bring those
+ * back after the save.
  */
 #include "History/YSDocUndoList.h"
 
@@ -21,6 +23,33 @@
 // The scratch document's one page: A4 in points.
 constexpr double kA4Width = 595.2756;
 constexpr double kA4Height = 841.8898;
+
+// Asks the records of one list, newest first, whether they survive the save. The first refusal
+// takes that record and the older ones out of the list and lowers its position to match. Answers
+// how many records were dropped.
+int64_t dropRecordsLostInSave(std::vector<YSUndoRef>& undos, int64_t& undoPosition, DDDoc scratch)
+{
+  for (int64_t index = static_cast<int64_t>(undos.size()) - 1; index >= 0; --index) {
+    if (undos[static_cast<size_t>(index)]->pdDocWillSave(scratch))
+      continue;
+    // The refusing record cannot come back after the save either, and the
+    // older ones depend on it: all of them go.
+    const int64_t dropped = index + 1;
+    // With 5 records at position 3, a refusal at index 1 drops 2 and leaves the position at 1; a
+    // refusal at index 4 drops all 5 and the position stops at 0.
+    undos.erase(undos.begin(), undos.begin() + dropped);
+    undoPosition = std::max<int64_t>(0, undoPosition - dropped);
+    return dropped;
+  }
+  return 0;
+}
+
+// Lets the records of one list, newest first, take back what they moved into the scratch document.
+void restoreRecordsAfterSave(const std::vector<YSUndoRef>& undos, DDDoc scratch)
+{
+  for (auto it = undos.rbegin(); it != undos.rend(); ++it)
+    (*it)->pdDocDidSave(scratch);
+}
 } // namespace
 
 YSDocUndoList::~YSDocUndoList()
@@ -235,7 +264,8 @@
 void YSDocUndoList::pushUndo()
 {
   mSavedKnown = false;
-  // The copy shares the records, so clearing the current list does not release them.
+  // The copy shares the records, so clearing the current list does not release them. They still
+  // take part in saves: pdDocWillSave may drop some of them and lower the position kept here.
   mUndoStack.push_back({mUndos, mUndoPosition});
   mUndos.clear();
   mUndoPosition = 0;
@@ -261,7 +291,8 @@
   const YSUndoBase* below =
       mUndoPosition > 0 ? mUndos[static_cast<size_t>(mUndoPosition - 1)].get() : nullptr;
   // On a fresh list both sides are null at position 0, which counts as saved. A saved record that
-  // was destroyed also locks to null and then matches no existing record.
+  // was destroyed also locks to null and then matches no existing record. pdDocWillSave uses
+  // position 0 without a record too, when exactly the records up to the saved position are dropped.
   return below == mSavedRecord.lock().get();
 }
 
@@ -275,7 +306,11 @@
 
 void YSDocUndoList::pdDocWillSave(DDDoc pdDoc)
 {
-  if (mUndos.empty())
+  // A list put aside needs the scratch document even while the current list is empty.
+  const bool anyPutAside =
+      std::any_of(mUndoStack.begin(), mUndoStack.end(),
+                  [](const YSDocUndo& saved) { return !saved.undos.empty(); });
+  if (mUndos.empty() && !anyPutAside)
     return;
   // Reset first, so that a creation that fails is seen as null below.
   mPdDocTemp = nullptr;
@@ -286,18 +321,23 @@
   });
   if (!mPdDocTemp)
     return;
-  for (int64_t index = count() - 1; index >= 0; --index) {
-    if (mUndos[static_cast<size_t>(index)]->pdDocWillSave(mPdDocTemp))
-      continue;
-    // The refusing record cannot come back after the save either, and the
-    // older ones depend on it: all of them go.
-    const int64_t dropped = index + 1;
-    // With 5 records at position 3, a refusal at index 1 drops 2 and leaves the position at 1; a
-    // refusal at index 4 drops all 5 and the position stops at 0.
-    mUndos.erase(mUndos.begin(), mUndos.begin() + dropped);
-    mUndoPosition = std::max<int64_t>(0, mUndoPosition - dropped);
-    break;
-  }
+  const int64_t positionBefore = mUndoPosition;
+  const int64_t dropped = dropRecordsLostInSave(mUndos, mUndoPosition, mPdDocTemp);
+  if (dropped > mSavedPosition || dropped > positionBefore) {
+    // Either the saved state lay below a dropped record, or a redo step is gone and the ones left
+    // no longer lead through the old positions.
+    mSavedKnown = false;
+  } else if (dropped > 0) {
+    // Saved at 4 with 2 dropped: the same record now lies just below position 2. Saved at 2, the
+    // state is now position 0, which has no record below it.
+    mSavedPosition -= dropped;
+    if (mSavedPosition == 0)
+      mSavedRecord.reset();
+  }
+  // The lists put aside are judged each on its own: a refusal in one does not touch the others.
+  // The saved position never refers to them, so it needs no care here.
+  for (auto saved = mUndoStack.rbegin(); saved != mUndoStack.rend(); ++saved)
+    dropRecordsLostInSave(saved->undos, saved->undoPosition, mPdDocTemp);
   CallInEngineFrame([pdDoc] { DabObjClearCopyTbl(DDDocGetDabDoc(pdDoc)); });
 }
 
@@ -309,8 +349,10 @@
   // already.
   uint32_t flags = 0;
   CallInEngineFrame([&] { flags = DDDocGetFlags(pdDoc); });
-  for (auto it = mUndos.rbegin(); it != mUndos.rend(); ++it)
-    (*it)->pdDocDidSave(mPdDocTemp);
+  // The same order of lists as in pdDocWillSave: the current one, then the latest put aside.
+  restoreRecordsAfterSave(mUndos, mPdDocTemp);
+  for (auto saved = mUndoStack.rbegin(); saved != mUndoStack.rend(); ++saved)
+    restoreRecordsAfterSave(saved->undos, mPdDocTemp);
   // Records that restore their objects must not leave a freshly saved
   // document marked as modified.
   CallInEngineFrame([&] {
